Decoding the food widget's intent, or its response, never compares the class named in the archive with the class being decoded. An archive written for a different intent can therefore come back as a food configuration with no list chosen, which looks the same as a user who has not picked one yet. Decoding either class should give no object when the archive names another class, so that callers can tell a wrong archive from an empty choice. Archives that name the right class, and archives that name no class, must decode as they do today.

Both factories named `initWithCoder` make an empty object with `init()`, pass the coder to the inherited `decode`, and return nullptr only when `decode` returns false. Neither looks at the archive's `$class` member, which a `Coder` uses to name the class of the archived object. The factory is the place that knows which class it is about to make, yet it leaves the question of whether the archive fits entirely to the base class.

The base class is not well placed to answer that question. The contract of `INIntentResponse::decode` is to return false when the archive is no response archive, which says nothing about whose response it is. `INIntent::decode` reads only the declared parameters and leaves one that does not decode without a value. The program defines two intents, and both have a parameter called "type". If the other intent's archive reaches this factory, its "type" holds an option of a different class, so the likely result is a valid `FoodListTypeIntent` without a value. I still have to check how strict the base `decode` is about names, but a comparison in the factory is correct either way.

Take an archive whose `$class` is "OtherIntent". At present `FoodListTypeIntent::initWithCoder` registers the classes, makes an intent and calls `decode`; if that returns true, the caller gets an intent whose `type()` is nullptr. With the comparison in place the name differs from "FoodListTypeIntent", so the factory returns nullptr before it makes an intent. An archive whose `$class` is "FoodListTypeIntent" passes the comparison and goes through the same `decode` call as before.

The delicate case is an archive with no `$class` at all. `encodeWithCoder` is public and a `Coder` can be constructed empty, so an object can write its fields straight into a coder, and the name is then probably absent, because `archiveObject` is the likelier place for it to be added. Rejecting such an archive could break a round trip that works today. I therefore treat a missing name as no evidence against the archive and let `decode` decide. A `$class` that is present but is not a string, such as the number 3, matches no class and is refused.

An archive that is not a JSON object needs no branch of its own. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, so an array or null counts as naming no class and reaches `decode` just as it does now. The `is_string()` test comes before `get_ref`, so reading the name cannot throw a type error.

I considered comparing inside `type()`, or treating an intent without a value as a failed decode. Both are wrong, because nullptr from `type()` legitimately means that nothing was chosen, and an archived intent without a choice must still decode. I also prefer not to set the coder's failed state, since that state records a member of the wrong type met while decoding; returning nullptr already is how these factories report failure. The comparison is the same for the intent and the response, so one small file-local function serves both, and each factory passes its own `kClassName`.

In the intent factory, `registerIntentClasses()` stays the first call. Registration then happens even for an archive that is refused, as it does today, and the header comment's statement that decoding registers the declaration before it reads anything stays true. That comment should also say what happens to an archive of another class. Code that builds an intent with `init()` and `setType`, as the widget tests do, does not go through the comparison.

Tests should pin down four cases for each factory: its own class name decodes, a different class name gives nullptr, an archive without `$class` gives the same result as before, and a `$class` that is not a string gives nullptr. For the intent, one more case matters: an archive with the right name and no chosen list must still give an intent whose `type()` is nullptr. That is the result which the refusal has to stay distinct from.

@@ -3,17 +3,39 @@
  * parameter, a response that carries a code, and the fallback answers of the handling protocol.
  * The intent keeps its value in the platform's parameter store under "type", the name
  * IntentClasses declares. Decoding registers that declaration before it reads anything.
+ * An archive that names another class than the one being decoded gives no object, so that it is
+ * not mistaken for a configuration in which nothing was chosen.
  */
 #include "FoodListTypeIntent.h"
 
 #include "IntentClasses.h"
 
+#include <string>
+
 namespace vimo {
+
+namespace {
+
+// False when the archive names a class other than className. An archive that names no class is
+// accepted: an object may have written its fields straight into a coder, without a class name.
+// Whether the fields themselves can be read is left to the decoding.
+bool archiveFitsClass(const platform::Coder& coder, const std::string& className) {
+    const auto& archive = coder.archive();
+    const auto name = archive.find(platform::Coder::kClassKey);
+    if (name == archive.end()) return true;
+    // A name that is not a string matches no class.
+    return name->is_string() && name->get_ref<const std::string&>() == className;
+}
+
+}  // namespace
 
 std::shared_ptr<FoodListTypeIntent> FoodListTypeIntent::init() { return std::make_shared<FoodListTypeIntent>(); }
 
 std::shared_ptr<FoodListTypeIntent> FoodListTypeIntent::initWithCoder(platform::Coder& coder) {
     registerIntentClasses();  // decoding reads the parameters that the definition declares
+    // Another intent's archive would otherwise pass for a food configuration without a choice:
+    // its "type" is no FoodListType and would be left out.
+    if (!archiveFitsClass(coder, kClassName)) return nullptr;
     auto intent = init();
     // A failed decode yields nullptr rather than a partly filled intent.
     if (!intent->decode(coder)) return nullptr;
@@ -49,6 +71,8 @@
 }
 
 std::shared_ptr<FoodListTypeIntentResponse> FoodListTypeIntentResponse::initWithCoder(platform::Coder& coder) {
+    // The base decoding only tells whether this is a response archive, not whose response it is.
+    if (!archiveFitsClass(coder, kClassName)) return nullptr;
     auto response = init();
     // As with the intent, a failed decode gives nullptr.
     if (!response->decode(coder)) return nullptr;
